The folder tests cover how CreateDirectory and InstallFolder are rolled back, but they never carry out the undo rows that these commands leave for a later uninstall. A row can have the expected text and still fail to remove its folder or file, and then a payload installs cleanly but cannot be uninstalled. Please add tests that perform those rows with the library's own commands. They should show that everything created goes, that a folder which was already there stays, that a single quote in a path survives, and that rolling the uninstall back restores the tree.

The comment at the top of the file describes how commands are exercised here. Single commands come from One, Make expands a folder installation, the resulting commands are performed in order and rolled back in reverse, and failures leave the tree as it was. All of that happens within one operation. The other way a payload leaves a machine is an uninstall, which starts from the undo rows in a database, and the comment has no place for it.

The library's header states what those rows should be. CreateDirectory leaves a DeleteDirectory row with kDeleteDirectoryOwnRow for each folder it created, deepest first. InstallFile leaves a DeleteFile row for its target. The values are SQL text literals, and each row becomes the arguments of another command in the same library. So the text of a row is only half of the contract. The other half is that DeleteFile or DeleteDirectory accepts those arguments and removes the right thing.

Comparing row text alone leaves that second half open. A row could name the expected table and path, yet the rows could come in an order in which a folder is tried while it still holds another. DeleteDirectory with the value 4 and without kDeleteDirectoryWithContent fails on a folder that holds something, so the order matters. Only performing the rows against a real tree shows that they work together.

I want the tests to do just that, with a small fixture, UndoRowsTest, placed between StdCommandsTest and the two fixtures whose commands leave rows. Its PerformUndoRows takes one command, reads its rows, makes a DeleteFile or DeleteDirectory command for each through One and performs it. It has to be a member because One is a protected member of StdCommandsTest. CreateDirectoryTest and InstallFolderTest then change only their base class.

The alternative is to write the deletions by hand in each test, passing the path and L"4" directly. That is shorter, but it tests arguments that the test invents, not those the command hands out. If CreateDirectory wrote a wrong flag or a wrong path, the handwritten deletions would still succeed. Taking the arguments from the row itself closes that gap, at the price of reading the SQL literals back.

UnquotedValues does that reading. It walks the bytes, collects what stands between quotes, takes a doubled quote inside a literal as one quote, and ends the literal at a single one. Working on bytes is safe for UTF-8, because the quote byte never occurs inside a longer character, and each finished literal goes through Utf8ToWide. Everything outside the quotes is skipped, which for these rows means the commas.

Take a row whose values are 'C:\T\there\it''s','4'. The first quote opens a literal. The two quotes after it contribute one quote to the text, and the quote before the comma closes the literal, so the first argument is C:\T\there\it's. The second literal gives 4. Splitting at commas and trimming the outer quotes would leave the doubled quote in the path. DeleteDirectory would then look for a folder that does not exist, and since a missing folder counts as success, it would report success while the real folder stayed.

That last point decides what the tests compare. The result of Perform is not enough, because deleting a missing file or folder succeeds as well. Each test therefore takes TreeOf of the whole test folder and compares it after the rows have run with the tree from before the command. A folder that was left behind, or one that was removed by mistake, shows up in that comparison even when every command answers true.

For CreateDirectory I start with a folder named there that already exists and ask for there\it's\new. Two folders are missing, so exactly two rows are due, first the one for new and then the one for it's. After they have run, the tree has to be back to the single row there/. This pins down that a folder which existed before the install gets no row. The apostrophe takes the quoting through a full round trip.

For InstallFolder I use the target out\it's, where out does not exist either. The small source tree that WriteTree makes gives nine rows: five for folders and four for files. The first command accounts for two of the folder rows, because it creates both the target and out. I compare the complete list first, so that a missing or extra row is named directly and does not appear only as a difference between trees.

The order of performing needs care. Within one command the rows come deepest first, so they run in the order given. Across commands the last one goes first, because InstallFolder creates each folder before what it holds. The row for sub can succeed only once b.txt and deeper are gone. This is probably also how the engine orders an uninstall, but the engine's own ordering belongs to its tests and is not something these tests can prove.

Deletions in this library move things aside into a backup folder at the root of the volume, and the engine empties that folder at the end of an operation. No engine runs here, so a test that stopped after the deletions could leave files behind outside its own temporary folder. The fixture therefore keeps every performed command, and RollBackUndoRows rolls them back last to first. That also gives a useful check, since the tree must then equal the one from just after the install.

Failures inside the helper should stay readable. SCOPED_TRACE names the row being performed, a table other than the two expected ones fails at once, and the log is printed when Perform answers false. A command enters the list only after it has succeeded, so RollBackUndoRows never touches one that failed. As a member of the derived fixture, the list is also destroyed before the log that its commands were given.

Beyond that, the file needs <utility> for std::move, and the opening comment should mention that undo rows are now performed, because it is where a reader learns how these tests work. No existing check changes. Changing the base class of the two fixtures adds members to them and takes nothing away. Both new tests expect only what the library's header promises about rows, order, missing targets and rollback, so they should hold for the library as it stands.

@@ -3,8 +3,9 @@
  * TreeOf turns a folder into rows, with a slash after a folder's name and the content after a
  * file's name, so one comparison catches missing, extra and changed entries. Single commands come
  * from One; Make expands a folder installation into a list of commands, which are performed in
- * order and rolled back in reverse. Failing commands must leave the tree as it was and log one
- * coded message.
+ * order and rolled back in reverse. PerformUndoRows stands in for a later uninstall: it runs the
+ * rows a command leaves as commands of their own. Failing commands must leave the tree as it was
+ * and log one coded message.
  */
 #include "std_library.h"
 
@@ -12,6 +13,8 @@
 
 #include "common/strings.h"
 #include "support/folder_link.h"
+
+#include <utility>
 
 using namespace stdcommands;
 
@@ -68,9 +71,61 @@
     std::wstring saved;
 };
 
+// Reads the literals in the values of an undo row back into arguments: 'it''s','4' becomes it's
+// and 4.
+std::vector<std::wstring> UnquotedValues(const std::string& values)
+{
+    std::vector<std::wstring> arguments;
+    std::string literal;
+    bool inside = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != '\'') {
+            // Outside the quotes stand only the commas between the literals.
+            if (inside)
+                literal += values[i];
+        } else if (inside && i + 1 < values.size() && values[i + 1] == '\'') {
+            literal += values[i++];
+        } else {
+            if (inside)
+                arguments.push_back(Utf8ToWide(literal));
+            literal.clear();
+            inside = !inside;
+        }
+    }
+    return arguments;
+}
+
+class UndoRowsTest : public StdCommandsTest {
+protected:
+    // Performs the undo rows of one command in the order the command gives them.
+    void PerformUndoRows(TEVCommand& command)
+    {
+        std::list<UninstallDBQuery> rows;
+        command.GetUnistallDBQueryString(rows);
+        for (const UninstallDBQuery& row : rows) {
+            SCOPED_TRACE(row.table + "|" + row.values);
+            ASSERT_TRUE(row.table == "DeleteFile" || row.table == "DeleteDirectory");
+            auto undo = One(row.table == "DeleteFile" ? kDeleteFile : kDeleteDirectory, UnquotedValues(row.values));
+            ASSERT_TRUE(undo);
+            ASSERT_TRUE(undo->Perform()) << log.Dump();
+            undone.push_back(std::move(undo));
+        }
+    }
+
+    // Also brings back what the deletions moved into the backup folder, which no engine empties here.
+    void RollBackUndoRows()
+    {
+        for (; !undone.empty(); undone.pop_back())
+            EXPECT_TRUE(undone.back()->Rollback()) << log.Dump();
+    }
+
+private:
+    std::vector<std::unique_ptr<TEVCommand>> undone;
+};
+
 // ---- CreateDirectory -----------------------------------------------------
 
-class CreateDirectoryTest : public StdCommandsTest {};
+class CreateDirectoryTest : public UndoRowsTest {};
 
 // Three folders are missing, so there are three undo rows with the deepest first: each folder is
 // empty of the others by the time its own row is reached.
@@ -87,6 +142,24 @@
 
     ASSERT_TRUE(command->Rollback()) << log.Dump();
     EXPECT_EQ(TreeOf(folder.Path()), Rows{});
+}
+
+// Deleting a missing folder succeeds too, so the trees are what shows that the rows name the right
+// folders, the quote in the path included.
+TEST_F(CreateDirectoryTest, PerformingTheUndoRowsRemovesOnlyTheFoldersItCreated)
+{
+    ASSERT_TRUE(CreateDirectoryW(Path(L"there").c_str(), nullptr));
+    const std::wstring deepest = Path(L"there\\it's\\new");
+    auto command = One(kCreateDirectory, {deepest});
+    ASSERT_TRUE(command);
+    ASSERT_TRUE(command->Perform()) << log.Dump();
+    EXPECT_EQ(UndoRows(*command), (Rows{"DeleteDirectory|" + Sql(deepest) + ",'4'",
+                                         "DeleteDirectory|" + Sql(Path(L"there\\it's")) + ",'4'"}));
+
+    PerformUndoRows(*command);
+    EXPECT_EQ(TreeOf(folder.Path()), Rows{"there/"});
+    RollBackUndoRows();
+    EXPECT_EQ(TreeOf(folder.Path()), (Rows{"there/", "there\\it's/", "there\\it's\\new/"}));
 }
 
 TEST_F(CreateDirectoryTest, AnExistingFolderIsNeitherCreatedNorUndone)
@@ -259,7 +332,7 @@
 
 // ---- InstallFolder -------------------------------------------------------
 
-class InstallFolderTest : public StdCommandsTest {};
+class InstallFolderTest : public UndoRowsTest {};
 
 // Within a folder, its files come before its subfolders, and a folder comes before anything inside
 // it. The parent "out" does not exist either, so the first CreateDirectory makes two levels, and
@@ -291,6 +364,38 @@
     EXPECT_EQ(TreeOf(Path(L"out")), Rows{"<absent>"});
 }
 
+// The first command makes "out" as well as the target and so leaves two rows; every other command
+// leaves one.
+TEST_F(InstallFolderTest, PerformingTheUndoRowsRemovesWhatItInstalled)
+{
+    const std::wstring source = Path(L"source");
+    const std::wstring target = Path(L"out\\it's");
+    WriteTree(source);
+    const Rows before = TreeOf(folder.Path());
+
+    StepObjects step = Make(kInstallFolder, {source, target, L"0"});
+    ASSERT_EQ(step.status, kStatusOk) << log.Dump();
+    Rows rows;
+    for (TEVCommand* command : step.commands) {
+        ASSERT_TRUE(command->Perform()) << log.Dump();
+        for (const std::string& row : UndoRows(*command))
+            rows.push_back(row);
+    }
+    const Rows installed = TreeOf(folder.Path());
+    const auto file = [](const std::wstring& path) { return "DeleteFile|" + Sql(path); };
+    const auto made = [](const std::wstring& path) { return "DeleteDirectory|" + Sql(path) + ",'4'"; };
+    EXPECT_EQ(rows, (Rows{made(target), made(Path(L"out")), file(target + L"\\a.txt"), file(target + L"\\B.txt"),
+                          made(target + L"\\empty"), made(target + L"\\sub"), file(target + L"\\sub\\b.txt"),
+                          made(target + L"\\sub\\deeper"), file(target + L"\\sub\\deeper\\c.bin")}));
+
+    // Last command first, because the row of a folder fails while the folder still holds something.
+    for (auto command = step.commands.rbegin(); command != step.commands.rend(); ++command)
+        PerformUndoRows(**command);
+    EXPECT_EQ(TreeOf(folder.Path()), before);
+    RollBackUndoRows();
+    EXPECT_EQ(TreeOf(folder.Path()), installed);
+}
+
 TEST_F(InstallFolderTest, MoveModeMovesTheFilesAndRollbackMovesThemBack)
 {
     const std::wstring source = Path(L"source");
